The settings INI file only understands plain decimal numbers. Someone who edits it by hand and writes `logging_enabled=yes` silently gets logging switched off, and `input_buffer_size=64K` is taken as 64 bytes and raised to the smallest buffer. Please let the on/off settings also accept on, yes, true, off, no and false, and let the two buffer sizes accept a whole number followed directly by K or M, in either letter case. Sizes too large for the setting should stop at the largest size that fits. Plain numbers and missing keys must load as they do today, and saving should keep writing plain numbers.

Every integer setting in `Load` goes through `ReadInt`, which hands the key straight to `GetPrivateProfileIntA`. That function takes the leading decimal digits of the value and ignores whatever follows; a value that does not start with a number comes out as 0. Nothing is reported in either case, so a hand-written value in a natural notation is quietly replaced by a different one.

Two examples show the effect. With `logging_enabled=yes`, `ReadInt` returns 0 and logging stays off, the opposite of what was written. With `input_buffer_size=64K`, `ReadInt` returns 64, `ClampKiB` divides that by 1024 to get 0, raises it to the minimum of 4 and yields 4096 bytes. The user asked for 65536 bytes and gets the smallest buffer allowed.

The two kinds of setting need different treatment, so I want one reader for flags and one for sizes, both sitting beside `ReadInt`. The packet count `output_buffer_cnt` is neither a flag nor a byte size, so it stays on `ReadInt`. Teaching `ReadInt` itself about words and suffixes would be shorter, but then a packet count of `4K` would become 4096 packets before its own clamp, and `yes` would be a valid count. I prefer each key to accept only what makes sense for it.

Both readers need the text of the value, which `GetPrivateProfileStringA` supplies. A small shared helper fetches it into a local 32-byte buffer and lower-cases the ASCII letters, so that `Yes`, `YES` and `64k` need no separate handling. If the text fills the buffer it may have been cut, and a cut value could happen to end right after a `K`. The helper therefore empties such text, and the value is then read as a plain number by the existing path.

The existing path is the fallback for everything the new notation does not match. If the text is not one of the six words, or is not digits followed by exactly one suffix letter, the reader returns `ReadInt` with the same key and current value. A missing key gives empty text, matches nothing and so still keeps the current setting. `volume_enabled=1` and `input_buffer_size=65536` also arrive at `GetPrivateProfileIntA` as before. That matters because existing files hold plain numbers, and I do not want to reproduce that function's treatment of signs or odd text in my own parser.

For flags I list the off words as well as the on words. `off`, `no` and `false` already come out as 0 because they contain no leading digits, but that is a side effect of the number parser rather than a decision. Putting all six in one table states what is accepted and gives each word an explicit value. With the table, `logging_enabled=yes` loads as 1 and `logging_enabled=Off` loads as 0.

For sizes, K means 1024 and M means 1024 * 1024, which matches the KiB granularity that `ClampKiB` already applies. With `input_buffer_size=64K` the reader returns 65536, which `ClampKiB` leaves alone, and `output_buffer_size=1M` gives 1048576. A request such as `1K` for the input buffer is a valid 1024 and is then raised to 4096 by the same minimum as before. The clamping needs no change, since it still receives a byte count.

The multiplication is the one place where a new failure could appear, because the settings are 32-bit integers and `4096M` would overflow. I compare the count with `INT32_MAX / unit` before multiplying and use the smaller of the two. For M that limit is 2047, so `4096M` becomes 2146435072 bytes rather than a wrapped value. A very long run of digits is covered too, because `strtoull` returns its maximum when the number is out of range, and that is then cut to the same limit.

Saving keeps its present format. `Save` writes the integers as decimal text, so a file that said `64K` says 65536 after the configuration dialog saves, with the same meaning. Preserving the user's spelling would mean remembering the text of each key, and a changed format might surprise anything else that reads the file. A short comment at `Save` makes this deliberate. The fields, their types and the class interface stay as they are, so the dialog's calls to `Save` and `SetDefaults` are unaffected.

Tests should write an INI file, call `Load` and check the fields. They should pin the six words in mixed case, `64K` and `1m` for both sizes, `1K` rising to the minimum, and `4096M` stopping at 2146435072. They should also confirm that plain numbers and absent keys load as they do now, that `64KB` still falls back to the number reading, and that `output_buffer_cnt=4K` still means 4. A last case should load `64K`, save, and find 65536 in the file.

@@ -1,12 +1,26 @@
 #include "frame/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kSection[] = "Quarrow";
 const char kIniSuffix[] = ".ini";
+
+// Room for the text of a flag or a size, including the NUL.
+constexpr int kValueSize = 32;
+
+// The words a flag may be written as, besides a number.
+struct FlagWord {
+    const char* word;
+    int32_t value;
+};
+const FlagWord kFlagWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
 
 void WriteInt(const char* key, int32_t value, const char* path) {
     char text[16];
@@ -16,6 +30,42 @@
 
 int32_t ReadInt(const char* key, int32_t current, const char* path) {
     return static_cast<int32_t>(GetPrivateProfileIntA(kSection, key, current, path));
+}
+
+// The text of `key` with its ASCII letters in lower case. Empty when the key is
+// missing or when the text fills the buffer and so may have been cut short.
+void ReadLowerText(const char* key, char* text, DWORD size, const char* path) {
+    const DWORD cch = GetPrivateProfileStringA(kSection, key, "", text, size, path);
+    if (cch + 1 >= size) text[0] = '\0';
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    }
+}
+
+// A flag: one of kFlagWords, anything else as ReadInt reads it.
+int32_t ReadFlag(const char* key, int32_t current, const char* path) {
+    char text[kValueSize];
+    ReadLowerText(key, text, sizeof(text), path);
+    for (const FlagWord& entry : kFlagWords) {
+        if (strcmp(text, entry.word) == 0) return entry.value;
+    }
+    return ReadInt(key, current, path);
+}
+
+// A size in bytes: digits followed by K (1024) or M (1024 * 1024), limited to
+// the largest multiple that fits; anything else as ReadInt reads it.
+int32_t ReadSize(const char* key, int32_t current, const char* path) {
+    char text[kValueSize];
+    ReadLowerText(key, text, sizeof(text), path);
+    const size_t digits = strspn(text, "0123456789");
+    int32_t unit = 0;
+    if (strcmp(text + digits, "k") == 0) unit = 1024;
+    if (strcmp(text + digits, "m") == 0) unit = 1024 * 1024;
+    if (digits == 0 || unit == 0) return ReadInt(key, current, path);
+
+    const unsigned long long count = strtoull(text, nullptr, 10);
+    const unsigned long long limit = INT32_MAX / unit;
+    return static_cast<int32_t>(count < limit ? count : limit) * unit;
 }
 
 // max(value / 1024, minimum) * 1024, the division truncating towards zero.
@@ -66,13 +116,13 @@
 void PluginSettings::Load() {
     if (ini_path[0] == '\0') return;
     ReadString("output_device", output_device, sizeof(output_device));
-    volume_enabled = ReadInt("volume_enabled", volume_enabled, ini_path);
-    gapless_enabled = ReadInt("gapless_enabled", gapless_enabled, ini_path);
-    input_buffer_size = ReadInt("input_buffer_size", input_buffer_size, ini_path);
-    output_buffer_size = ReadInt("output_buffer_size", output_buffer_size, ini_path);
+    volume_enabled = ReadFlag("volume_enabled", volume_enabled, ini_path);
+    gapless_enabled = ReadFlag("gapless_enabled", gapless_enabled, ini_path);
+    input_buffer_size = ReadSize("input_buffer_size", input_buffer_size, ini_path);
+    output_buffer_size = ReadSize("output_buffer_size", output_buffer_size, ini_path);
     output_buffer_cnt = ReadInt("output_buffer_cnt", output_buffer_cnt, ini_path);
-    logging_enabled = ReadInt("logging_enabled", logging_enabled, ini_path);
-    logarithmic_volume = ReadInt("logarithmic_volume", logarithmic_volume, ini_path);
+    logging_enabled = ReadFlag("logging_enabled", logging_enabled, ini_path);
+    logarithmic_volume = ReadFlag("logarithmic_volume", logarithmic_volume, ini_path);
 
     input_buffer_size = ClampKiB(input_buffer_size, 4);
     output_buffer_size = ClampKiB(output_buffer_size, 2);
@@ -80,6 +130,8 @@
     if (output_buffer_cnt < 2) output_buffer_cnt = 2;
 }
 
+// Flags and sizes are written as plain numbers, sizes in bytes, even when the
+// file spelled them as words or with a K or M suffix.
 void PluginSettings::Save() {
     if (ini_path[0] == '\0') return;
     WritePrivateProfileStringA(kSection, "output_device", output_device, ini_path);
